In the link test's case for two terminals, the handover check reads two fixed positions in the list of packets to both terminals. It holds only while the first terminal gets exactly four packets, and a comment has to explain the positions. The check should state directly which terminal's packets it compares, and the second terminal's numbers should be pinned in full.

`SecondTerminalStartsAtOnceAfterTheFirst` wants to show that the first packet to terminal 8 leaves at the same virtual time as the last packet to terminal 7. It takes `radio_.Sent('\\')`, which mixes the packets of both terminals, and compares `sent[4].at` with `sent[3].at`. Those positions are right only because terminal 7 gets the four packets 1, 2, 3, 4. The test therefore depends on arithmetic that sits in a comment and not in the code.

The weakness appears as soon as the scenario changes. Suppose the total in `RunToEnd` goes from 3 to 4 and the expected numbers for terminal 7 become 1 to 5. Positions 3 and 4 then both belong to terminal 7, so the comparison probably still passes while it says nothing about the handover. If the check takes the last packet to 7 and the first packet to 8, it follows the scenario without any position to maintain.

`Numbers` already does the selection I need: it walks the same list and keeps the records whose `terminal` matches. However, it reduces each record to its packet number at once, so the send time is lost. I move the selection into a helper, `SentTo`, which returns the whole records in sending order, and let `Numbers` decode what that helper returns. Searching the mixed list for the handover inside the test would also work, but it would write the terminal filter a second time. `FakeRadio` returns its log by value, so `SentTo` can hand out its own vector safely. `Numbers` keeps its signature and its low-byte-first decoding, so bytes 1 and 2 still give 513.

The numbers of terminal 8 are checked only by a size of 9 and a first value of 1. A sequence of 1, 1, 1, 2, 2, 2, 2, 2, 3 meets both conditions, although packet 1 goes out three times and packet 2 five times. The present comment already states the real rule, two losses of four sends and then packet 3 once, so I compare with 1, 1, 1, 1, 2, 2, 2, 2, 3. This covers the old size and first value, including the point that no packet 0 is sent. I write the list out instead of building it from `kMissesPerLoss`, because a changed constant should make this test fail.

Both number checks need to be `ASSERT_EQ`, since calling `back()` or `front()` on an empty vector is undefined. For terminal 7 this means that a wrong sequence now ends the test there instead of letting it continue, which is reasonable because the time comparison has no meaning without those packets. With the present scenario the comparison looks at the same two records as before: the fourth packet to terminal 7 and the first to terminal 8. The failure message about the first cycle not waiting stays, and so do the checks on the record of terminal 8 that follow.

@@ -42,12 +42,20 @@
     // already gone.
     ended_cv_.wait(lock, [this] { return ended_; });
   }
+  // The test packets sent to `terminal`, in the order they went out.
+  std::vector<testing::SentRecord> SentTo(int terminal) {
+    std::vector<testing::SentRecord> out;
+    for (auto& r : radio_.Sent('\\')) {
+      if (r.terminal == terminal) out.push_back(r);
+    }
+    return out;
+  }
   // The numbers of the test packets sent to `terminal`.
   std::vector<int> Numbers(int terminal) {
     std::vector<int> out;
-    for (auto& r : radio_.Sent('\\')) {
+    for (auto& r : SentTo(terminal)) {
       // The number goes out low byte first: bytes 1 and 2 give 513.
-      if (r.terminal == terminal) out.push_back(r.bytes[1] | (r.bytes[2] << 8));
+      out.push_back(r.bytes[1] | (r.bytes[2] << 8));
     }
     return out;
   }
@@ -111,14 +119,12 @@
 TEST_F(LinkTestTest, SecondTerminalStartsAtOnceAfterTheFirst) {
   radio_.Terminal(8).echoes = false;
   RunToEnd({{7, 0}, {8, 1}}, 3, 2);
-  EXPECT_EQ(Numbers(7), (std::vector<int>{1, 2, 3, 4}));
-  const auto second = Numbers(8);
-  // Two losses of four sends, then packet 3 once: 2 * 4 + 1.
-  ASSERT_EQ(second.size(), 9u);
-  EXPECT_EQ(second.front(), 1) << "no packet 0";
-  const auto sent = radio_.Sent('\\');
-  // Index 3 is the fourth and last packet to terminal 7, index 4 the first to terminal 8.
-  EXPECT_EQ(sent[4].at, sent[3].at) << "the first cycle of the next terminal does not wait";
+  ASSERT_EQ(Numbers(7), (std::vector<int>{1, 2, 3, 4}));
+  // Two losses of four sends, then packet 3 once; there is no packet 0.
+  ASSERT_EQ(Numbers(8), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3}));
+  const auto last_to_first = SentTo(7).back().at;
+  const auto first_to_second = SentTo(8).front().at;
+  EXPECT_EQ(first_to_second, last_to_first) << "the first cycle of the next terminal does not wait";
   const TestRecord r = test_.Record(1);
   EXPECT_EQ(r.losses, 2);
   EXPECT_EQ(r.received_total, 0);
